The calendar arithmetic behind our HTTP dates rests on hand-derived constants, and worked examples such as day 9075 for 1994-11-06 stand only in comments. A slip in a constant or in the month-length table still compiles. The helpers are internal to the source file, so a test can reach them only through whole date texts.

Compiling this file should fail when the day conversions, the weekday, the month lengths or the range checks disagree with known dates, including the days at both ends of the 64-bit seconds range. Results for callers must stay as they are.

The date code does its own calendar arithmetic: FloorDiv, CivilFromDays, DaysFromCivil, IsLeap and DaysInMonth turn day counts into civil dates and back. These are ordinary functions, so the compiler accepts any constant in them as long as the syntax is right. The facts that would expose a mistake are present, but as prose. The comment in DaysFromCivil says that 1994-11-06 gives day 9075, and the one at the end of ParseHttpDate works out 9075 * 86400 + 31777 = 784111777.

The existing tests call FormatHttpDate and ParseHttpDate at run time, and they remain the judge of the public results. They cannot name the helpers, because those have internal linkage. A wrong month length therefore shows up, if it shows up at all, as an unexpected date text, and someone has to work back from there to the function at fault.

A concrete case is the table in DaysInMonth. Suppose that the entry for November were 31 instead of 30. Under the present lines this compiles, DaysInMonth(1994, 11) returns 31, and the check f.day > DaysInMonth(f.year, f.month) lets 31 November through. Under the new lines the file does not compile: MonthsAgree reaches November of year 0, asks for day 31 of that month, and CivilFromDays answers with 1 December instead.

The arithmetic needs only integers, so it can all be evaluated in constant expressions. I make the five functions constexpr and put static assertions beside them. I prefer this to more run-time cases because the assertions can address the internal helpers by name, and they hold for every build of the file, including one where the tests are not run.

Constant evaluation has a second advantage here. Signed overflow is not allowed in a constant expression, so an assertion that evaluates CivilFromDays also proves that the chosen input does not overflow. The comment above that function claims that every 64-bit second count divided by 86400 is safe, and the two ends of the range are the inputs that put this claim to the test.

For the upper end, INT64_MAX / 86400 is day 106751991167300, which is 4 December of year 292277026596. For the lower end, FloorDiv(INT64_MIN, 86400) is day -106751991167301, which is 27 January of year -292277022657. These two go through IsCivil, which uses only CivilFromDays. DaysFromCivil is documented for years 0-9999, and I want that comment to stay true, so Converts, which runs both directions, is used for years inside that range.

Single dates are good at the awkward points: day 0, day -1, the leap day 2000-02-29 at day 11016, and the outer days of years 0 and 9999. They say little about the months between. MonthsAgree therefore walks whole centuries, adds up the month lengths, and requires both conversions to agree on the first and the last day of each month. The years 1600 to 1999 are one full 400-year cycle of the Gregorian calendar, and I add the first and the last century that a four-digit year can name.

I give each century its own assertion on purpose. Compilers limit the number of steps in one constant evaluation, and 1200 months per assertion should stay well within the usual limits. Checking every day of the cycle would be more thorough, but it means 146097 days and could reach those limits. A smaller unit also makes a failure point to a century.

DaysInMonth needs one structural change. It holds its table as a static constexpr local, and a constexpr function may not contain a static variable before C++23. The build standard is probably older than that, so the table moves to namespace scope as kMonthDays with the same twelve values. The expression that reads it still picks 29 for February of a leap year and the table entry otherwise.

The weekday is computed inline in FormatHttpDate, where an assertion cannot reach it. I move the expression unchanged into WeekdayFromDays and let it return std::size_t, since its only use is as an index into kShortDays. For day 9075 the present expression is 9079 - 1297 * 7 = 0, which selects "Sun", and the new function gives the same 0. The assertions compare through kShortDays rather than with bare numbers, so the order of that table is checked along with the arithmetic.

The range checks and the final sum sit in ParseHttpDate, which is declared in the header as an ordinary function. I cannot make it constexpr from this file alone, because the declarations have to agree. So the step from Fields to seconds becomes SecondsFromFields, with the same conditions in the same order, and ParseHttpDate returns its result. The comment on Fields says that ParseHttpDate rejects a day of 99, and it now has to name the new function.

I considered making the text layouts constant-evaluable too. That would touch the reader and each layout function for little gain, because a layout mistake is already easy to exercise from a public test with one string. The numeric part is where an error is hard to spot by eye, so I stop there.

For the example in the header, the fields 1994, 11, 6, 8, 49, 37 give 784111777 under the present return expression and under SecondsFromFields alike. A second of 60 is still accepted: 2016-12-31 23:59:60 equals 2017-01-01 00:00:00, and an assertion now states that. A second of 61, a minute of 60, an hour of 24, a day of 0, and 29 February 1900 all give no value, as they do today.

No new run-time test is required, since callers see the same values. The existing tests should pass untouched, and they confirm that moving the two expressions has changed nothing. What the assertions pin down is the part that tests cannot name: floor division below zero, both conversions, the month lengths, the weekday offset, and the limits on each field. IsCivil, Converts and MonthsAgree serve only the assertions, so they add a little compile time and no work at run time.

@@ -4,6 +4,9 @@
  * a time of day, then turns the day count into a civil date. Parsing tries three layouts in turn
  * over one Fields, each through a Reader that consumes the text from the front, then checks the
  * ranges and goes back from civil date to seconds.
+ *
+ * The calendar arithmetic and the range checks are constexpr. Static assertions beside them compare
+ * them with known dates, so a wrong constant stops the build.
  */
 #include "platform/http/http_date.h"
 
@@ -25,7 +28,7 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Floor division, so that times before 1970 land on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Division truncates toward zero, so an inexact quotient of mixed signs is one too high: -1 /
   // 86400 gives 0, and the floor is -1.
   std::int64_t q = a / b;
@@ -40,8 +43,9 @@
 
 // Proleptic Gregorian calendar from a day count since 1970-01-01 (the
 // well-known era-based method). Every int64 second value divided by 86400 stays
-// far inside the range where these products fit in 64 bits.
-Civil CivilFromDays(std::int64_t z) {
+// far inside the range where these products fit in 64 bits; the assertions
+// below evaluate both ends.
+constexpr Civil CivilFromDays(std::int64_t z) {
   // Moves day 0 to 0000-03-01. With years that start in March, a leap day is the last day of its
   // year and shifts no other month.
   z += 719468;
@@ -61,7 +65,7 @@
 }
 
 // Only called for years 0-9999, so nothing here can overflow.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // The inverse of CivilFromDays, with the same March-based year. 1994-11-06 has era 4, yoe 394
   // and doy 250, which gives day 9075.
   y -= m <= 2 ? 1 : 0;
@@ -73,13 +77,74 @@
   return era * 146097 + doe - 719468;
 }
 
-bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
-
-// The month must be 1-12, as it indexes the table; Month() yields nothing else.
-int DaysInMonth(std::int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (m == 2 && IsLeap(y)) ? 29 : kDays[m - 1];
-}
+constexpr bool IsLeap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Stands outside DaysInMonth because a constexpr function may not hold a static variable before
+// C++23.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The month must be 1-12, as it indexes the table; Month() and the checks below yield nothing else.
+constexpr int DaysInMonth(std::int64_t y, int m) {
+  return (m == 2 && IsLeap(y)) ? 29 : kMonthDays[static_cast<std::size_t>(m - 1)];
+}
+
+// An index into kShortDays, where 0 is Sunday. The 4 is there because 1970-01-01 was a Thursday.
+constexpr std::size_t WeekdayFromDays(std::int64_t days) {
+  return static_cast<std::size_t>((days + 4) - FloorDiv(days + 4, 7) * 7);
+}
+
+// The next three functions serve the static assertions only.
+constexpr bool IsCivil(std::int64_t days, std::int64_t y, int m, int d) {
+  const Civil c = CivilFromDays(days);
+  return c.year == y && c.month == m && c.day == d;
+}
+
+// Checks both directions, so the year must be 0-9999, as for DaysFromCivil.
+constexpr bool Converts(std::int64_t days, std::int64_t y, int m, int d) {
+  return IsCivil(days, y, m, d) && DaysFromCivil(y, m, d) == days;
+}
+
+// Adds up the month lengths from January of `first` to December of `last` and compares the first
+// and the last day of each month with both conversions.
+constexpr bool MonthsAgree(std::int64_t first, std::int64_t last) {
+  std::int64_t start = DaysFromCivil(first, 1, 1);
+  for (std::int64_t y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      if (!Converts(start, y, m, 1) || !Converts(start + length - 1, y, m, length)) return false;
+      start += length;
+    }
+  }
+  return true;
+}
+
+static_assert(FloorDiv(-1, kSecondsPerDay) == -1, "one second before 1970 is on day -1");
+static_assert(FloorDiv(-kSecondsPerDay, kSecondsPerDay) == -1, "an exact quotient stays as it is");
+static_assert(FloorDiv(kSecondsPerDay - 1, kSecondsPerDay) == 0, "day 0 lasts until midnight");
+
+static_assert(Converts(0, 1970, 1, 1), "the epoch");
+static_assert(Converts(-1, 1969, 12, 31), "the day before the epoch");
+static_assert(Converts(9075, 1994, 11, 6), "the example date of the header");
+static_assert(Converts(11016, 2000, 2, 29), "the final day of an era");
+static_assert(Converts(-719528, 0, 1, 1), "the first day a four-digit year can name");
+static_assert(Converts(2932896, 9999, 12, 31), "the last day a four-digit year can name");
+
+// An overflow is an error in a constant expression, so these also show that none occurs.
+static_assert(IsCivil(FloorDiv(INT64_MIN, kSecondsPerDay), -292277022657, 1, 27), "the earliest day");
+static_assert(IsCivil(FloorDiv(INT64_MAX, kSecondsPerDay), 292277026596, 12, 4), "the latest day");
+
+static_assert(kShortDays[WeekdayFromDays(0)] == "Thu", "1970-01-01");
+static_assert(kShortDays[WeekdayFromDays(9075)] == "Sun", "1994-11-06");
+static_assert(kShortDays[WeekdayFromDays(-5)] == "Sat", "1969-12-27, where days + 4 is negative");
+
+// 1600-1999 is a full 400-year cycle. Each century stands alone to keep well inside the limits that
+// compilers set on one constant evaluation.
+static_assert(MonthsAgree(0, 99), "years 0-99");
+static_assert(MonthsAgree(1600, 1699), "years 1600-1699");
+static_assert(MonthsAgree(1700, 1799), "years 1700-1799");
+static_assert(MonthsAgree(1800, 1899), "years 1800-1899");
+static_assert(MonthsAgree(1900, 1999), "years 1900-1999");
+static_assert(MonthsAgree(9900, 9999), "years 9900-9999");
 
 // Expects 0-99; a larger value would produce a character that is no digit.
 void AppendTwoDigits(std::string& out, int v) {
@@ -127,13 +192,36 @@
 };
 
 // Holds what a layout read, not yet range-checked: a day of 99 or an hour of 77 can stand here
-// until ParseHttpDate rejects it.
+// until SecondsFromFields rejects it.
 struct Fields {
   int year = 0;
   int month = 0;  // 1-12
   int day = 0;
   int hour = 0, minute = 0, second = 0;
 };
+
+// No value if the date does not exist or the time of day is out of range.
+constexpr std::optional<std::int64_t> SecondsFromFields(const Fields& f) {
+  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
+  // A second of 60 is a leap second, which the epoch count does not have: it
+  // is read as the first second of the next minute.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // The day product is 64-bit, and the time of day adds at most 86400.
+  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The header's example is 9075 * 86400 + 31777.
+static_assert(SecondsFromFields(Fields{1994, 11, 6, 8, 49, 37}) == 784111777, "the header's example");
+static_assert(SecondsFromFields(Fields{1969, 12, 31, 23, 59, 59}) == -1, "just before the epoch");
+static_assert(SecondsFromFields(Fields{2016, 12, 31, 23, 59, 60}) ==
+                  SecondsFromFields(Fields{2017, 1, 1, 0, 0, 0}),
+              "a leap second is the first second of the next minute");
+static_assert(SecondsFromFields(Fields{2000, 2, 29, 0, 0, 0}).has_value(), "2000 is a leap year");
+static_assert(!SecondsFromFields(Fields{1900, 2, 29, 0, 0, 0}), "1900 is not a leap year");
+static_assert(!SecondsFromFields(Fields{1994, 11, 0, 0, 0, 0}), "days start at 1");
+static_assert(!SecondsFromFields(Fields{1994, 11, 6, 24, 0, 0}), "hours end at 23");
+static_assert(!SecondsFromFields(Fields{1994, 11, 6, 0, 60, 0}), "minutes end at 59");
+static_assert(!SecondsFromFields(Fields{1994, 11, 6, 0, 0, 61}), "seconds end at 60");
 
 bool TimeOfDay(Reader& r, Fields& f) {
   return r.Digits(2, f.hour) && r.Literal(":") && r.Digits(2, f.minute) && r.Literal(":") &&
@@ -192,12 +280,10 @@
   // 23:59:59 on 31 December 1969.
   if (secs < 0) secs += kSecondsPerDay;
   const Civil c = CivilFromDays(days);
-  // 1970-01-01 was a Thursday.
-  const std::int64_t weekday = (days + 4) - FloorDiv(days + 4, 7) * 7;
 
   std::string out;
   out.reserve(32);
-  out += kShortDays[static_cast<std::size_t>(weekday)];
+  out += kShortDays[WeekdayFromDays(days)];
   out += ", ";
   AppendTwoDigits(out, c.day);
   out.push_back(' ');
@@ -225,13 +311,7 @@
   // A layout that fails may leave some fields set, but the one that matches writes all six, so
   // nothing stale survives.
   if (!ImfFixdate(text, f) && !Rfc850(text, f) && !Asctime(text, f)) return std::nullopt;
-  if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return std::nullopt;
-  // A second of 60 is a leap second, which the epoch count does not have: it
-  // is read as the first second of the next minute.
-  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
-  // The day product is 64-bit, and the time of day adds at most 86400. The header's example gives
-  // 9075 * 86400 + 31777 = 784111777.
-  return DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  return SecondsFromFields(f);
 }
 
 }  // namespace platform::http
